The convolution tests cannot tell left from right. Whenever they compare rendered output with a reference, both channels carry the same input, and a stereo impulse response holds two equal channels. An engine that exchanged the two sides, or played one response channel on both outputs, would pass. The resampler tests compare sample values on the right channel only. For a stereo reverb this is a serious mistake to leave unguarded. The tests should fail when a channel is heard in the other's place: in steady rendering, across a swap, between mono and stereo responses, and in the resampler.

The weakness starts in `bufferOf`. It takes one vector and a channel count, and copies that vector into every channel. A call such as `bufferOf (first, 2)` therefore yields a stereo impulse response whose left and right channels are equal. The engine receives two channels, but the test has no means of noticing which one each output plays.

The input has the same flaw. The first test copies `noise` into both write pointers, and the swap test copies `x` into both channels in a loop. With equal inputs and equal responses, the correct output is the same on both sides. The expected values are computed once and compared with whichever channel the check happens to read.

The contract behind this is more specific than what the tests exercise. `DSP::Convolver` states that output i convolves with channel min(i, channels - 1), in place. A mono response thus serves every output, while a stereo one gives left to output 0 and right to output 1. The mono half of that rule is only partly covered today, and the stereo half is not covered at all.

Take the swap test as a concrete case. Suppose the engine used response channel 1 for output 0 and response channel 0 for output 1. Today both channels of the first response come from seed 3 and both channels of the second from seed 4, so the exchanged engine produces identical samples and every check passes. If the left channel comes from seed 3 and the right from seed 1003, output 0 is compared with a convolution over seed 3 alone. An exchanged engine then misses the relative bound of 2.0e-5 by a wide margin.

The swap test also divides its checks between the sides. The part before the swap is read from channel 0 only, while the fade and the settled part are read from channel 1 only. A fade that went wrong on the left output would go unnoticed even with the present signals. Each output should go through all three phases.

I want the helpers to make different channels the default. A `Signals` type holds one vector per channel, and `randomSignals` fills it from seeds that lie 1000 apart. `bufferOf` then takes a `Signals` value, with a second overload for a single vector that means mono. Dropping the channel count is deliberate: nobody can then ask for two equal channels by accident. Calls that pass a single vector and no count still get a one-channel buffer.

I considered keeping `bufferOf` as it is and scaling the second channel, for instance by one half. That would reveal an exchange, but it ties the two channels together, and each test would have to remember to do it. Independent seeds give a reference per output without special arithmetic, and the slow `direct` convolution already supplies that reference.

The expected response for an output follows the engine's own rule, so a small `responseFor` helper picks the channel, with the last channel serving any output beyond it. The mono test can then share its comparison with a stereo test. In the mono case both outputs use the same response but different inputs, which shows that each output convolves its own input. The test still renders silence first, as it does now.

A separate test for one-sided input is worthwhile as well. The comparison with `direct` tolerates a small relative error, so a faint leak between the sides could hide under 2.0e-5. With zeros on one side, that output must be exactly 0, because a channel's convolution is kept per output and a sum of products with zero is zero. I run this for either side, and I also require the driven side to be audible, so that a silent engine does not satisfy the check.

For the swap, I turn the body of the present test into `expectSwapFades`, a function that takes the two responses and the output to check. The block length of 300, the swap at sample 2000, the step of 97 through the fade and both tolerances stay as they are. The existing test calls it for both outputs with two stereo responses. Rendering once per output repeats some work, but the signals are only 6000 samples long, and the checks stay flat and easy to read.

The same function makes swaps between mono and stereo cheap to cover in both directions. Here the two outputs start from one shared response and part during the fade, or the reverse. This is a natural place for a wrong channel index to creep in, since the old and the new convolver follow different mappings at the same time. The stereo response is 2500 samples long, so when it is the old one, its tail is still growing at the swap, and the reference includes that because it convolves the whole input.

Of the rendered output, the threaded test only asks that it is finite, so it cannot detect an exchange. It does alternate between one and two channels through the old `bufferOf` parameter, so it has to move to the new helper anyway. Its stereo loads then carry two different channels as well. The lengths, the generations and the number of loads do not change.

The resampler source is already suitable, because `sine` shifts the phase of each channel by its index. Only the checks are narrow: they read channel 1. At 48000 Hz, sample 100 of the 1 kHz sine is 2.0833 periods in, which gives 0.5 on the left and about 0.999 on the right. Today a converter that wrote the right channel into both places passes. With both channels checked, the left comparison fails by about 0.5 against a tolerance of 2.0e-3. The equal-rate copy gets the same treatment.

Of channel 0, the interrupted conversion asks only that it exceeds 0.9 in magnitude, which the right channel's sine would satisfy too. At 96000 Hz, sample 4848 of the 500 Hz sine lies 25.25 periods in, so the left sine is at 1.0 there while the right one would give about 0.54. One check at that sample settles which channel was converted. It lies near the middle of an output of roughly 9600 samples, far from either end, and the conversion has no delay of its own according to the neighbouring resampler test. Everything here rests on documented behaviour, so I expect the engine to pass as it stands.

@@ -1,6 +1,8 @@
 // The engine's exchange of convolvers: silence before the first load, a swap that starts the
 // new response on the next call (no gap, no half-built convolver), a stale load that never
 // replaces a newer one, and replaced convolvers freed only once the audio side let go.
+// Where the output is compared with a reference, left and right get signals of their own (and
+// a stereo response two different channels), so that one heard in the other's place shows.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,33 @@
 
 namespace
 {
-    juce::AudioBuffer<float> bufferOf (const std::vector<float>& v, int numChannels = 1)
-    {
-        juce::AudioBuffer<float> b (numChannels, (int) v.size());
+    /** One signal per channel, left first. */
+    using Signals = std::vector<std::vector<float>>;
+
+    /** Noise that differs from channel to channel. */
+    Signals randomSignals (int numChannels, int length, int seed)
+    {
+        Signals signals;
 
         for (int c = 0; c < numChannels; ++c)
-            std::copy (v.begin(), v.end(), b.getWritePointer (c));
+            signals.push_back (randomSignal (length, seed + 1000 * c));
+
+        return signals;
+    }
+
+    juce::AudioBuffer<float> bufferOf (const Signals& signals)
+    {
+        juce::AudioBuffer<float> b ((int) signals.size(), (int) signals.front().size());
+
+        for (size_t c = 0; c < signals.size(); ++c)
+            std::copy (signals[c].begin(), signals[c].end(), b.getWritePointer ((int) c));
 
         return b;
+    }
+
+    juce::AudioBuffer<float> bufferOf (const std::vector<float>& mono)
+    {
+        return bufferOf (Signals { mono });
     }
 
     void renderInBlocks (ZeroDelayConvolution& engine, juce::AudioBuffer<float>& audio, int start, int end, int block)
@@ -40,62 +61,116 @@
             engine.render (channels, 2, n);
         }
     }
+
+    /** The response channel an output plays: a mono response serves both outputs. */
+    const std::vector<float>& responseFor (const Signals& response, int output)
+    {
+        return response[std::min ((size_t) output, response.size() - 1)];
+    }
+
+    /** Renders the input and compares each output with its own input through its own channel. */
+    void expectOutputsPlay (ZeroDelayConvolution& engine, const Signals& input, const Signals& response)
+    {
+        auto audio = bufferOf (input);
+        renderInBlocks (engine, audio, 0, audio.getNumSamples(), 256);
+
+        for (const int output : { 0, 1 })
+        {
+            const auto expected = direct (input[(size_t) output], responseFor (response, output));
+            EXPECT_LT (relativeError (audio.getReadPointer (output), expected, expected.size()), 2.0e-5) << "output " << output;
+        }
+    }
 }
 
 TEST (ZeroDelayConvolution, AFreshEngineRendersSilenceAndAMonoResponseFeedsBothOutputs)
 {
     ZeroDelayConvolution engine (48000.0, 2);
-    auto noise = randomSignal (4000, 1);
-    juce::AudioBuffer<float> audio (2, 4000);
-    std::copy (noise.begin(), noise.end(), audio.getWritePointer (0));
-    std::copy (noise.begin(), noise.end(), audio.getWritePointer (1));
+    const auto noise = randomSignals (2, 4000, 1);
+    auto audio = bufferOf (noise);
     renderInBlocks (engine, audio, 0, 4000, 256);
     EXPECT_EQ (audio.getMagnitude (0, 4000), 0.0f);
 
-    const auto h = randomSignal (2000, 2);
+    const auto h = randomSignals (1, 2000, 2);
     ASSERT_TRUE (engine.loadConvolutionData (bufferOf (h), 48000.0));
-    std::copy (noise.begin(), noise.end(), audio.getWritePointer (0));
-    std::copy (noise.begin(), noise.end(), audio.getWritePointer (1));
-    renderInBlocks (engine, audio, 0, 4000, 256);
-
-    const auto expected = direct (noise, h);
-    EXPECT_LT (relativeError (audio.getReadPointer (0), expected, 4000), 2.0e-5);
-    EXPECT_LT (relativeError (audio.getReadPointer (1), expected, 4000), 2.0e-5);
-}
-
-TEST (ZeroDelayConvolution, ASwapFadesFromTheOldTailToTheNewResponseWithoutACut)
-{
-    ZeroDelayConvolution engine (48000.0, 2);
-    const auto first = randomSignal (1500, 3), second = randomSignal (2500, 4);
-    const auto x = randomSignal (6000, 5);
-    juce::AudioBuffer<float> audio (2, 6000);
-
-    for (int c = 0; c < 2; ++c)
-        std::copy (x.begin(), x.end(), audio.getWritePointer (c));
-
-    engine.loadConvolutionData (bufferOf (first, 2), 48000.0, 1);
+    expectOutputsPlay (engine, noise, h);
+}
+
+TEST (ZeroDelayConvolution, AStereoResponseGivesEachOutputItsOwnChannel)
+{
+    ZeroDelayConvolution engine (48000.0, 2);
+    const auto h = randomSignals (2, 2000, 10);
+    ASSERT_TRUE (engine.loadConvolutionData (bufferOf (h), 48000.0));
+    expectOutputsPlay (engine, randomSignals (2, 4000, 11), h);
+}
+
+TEST (ZeroDelayConvolution, AnInputOnOneSideLeavesTheOtherOutputSilent)
+{
+    const auto h = randomSignals (2, 2000, 12);
+
+    for (const int side : { 0, 1 })
+    {
+        ZeroDelayConvolution engine (48000.0, 2);
+        ASSERT_TRUE (engine.loadConvolutionData (bufferOf (h), 48000.0));
+        auto audio = bufferOf (randomSignals (2, 4000, 13));
+        audio.clear (1 - side, 0, 4000);
+        renderInBlocks (engine, audio, 0, 4000, 256);
+
+        EXPECT_GT (audio.getMagnitude (side, 0, 4000), 0.0f) << "input on " << side;
+        EXPECT_EQ (audio.getMagnitude (1 - side, 0, 4000), 0.0f) << "input on " << side;
+    }
+}
+
+/** Swaps the first response for the second after 2000 samples and checks one output before,
+    across and after the fade, against its own input and its own channel of each response. */
+static void expectSwapFades (const Signals& first, const Signals& second, int output)
+{
+    ZeroDelayConvolution engine (48000.0, 2);
+    const auto x = randomSignals (2, 6000, 5);
+    auto audio = bufferOf (x);
+
+    engine.loadConvolutionData (bufferOf (first), 48000.0, 1);
     renderInBlocks (engine, audio, 0, 2000, 300);
-    engine.loadConvolutionData (bufferOf (second, 2), 48000.0, 2);
+    engine.loadConvolutionData (bufferOf (second), 48000.0, 2);
     renderInBlocks (engine, audio, 2000, 6000, 300);
 
-    const auto old = direct (x, first);
-    const std::vector<float> after (x.begin() + 2000, x.end());
-    const auto fresh = direct (after, second);
+    const float* rendered = audio.getReadPointer (output);
+    const auto& input = x[(size_t) output];
+    const auto old = direct (input, responseFor (first, output));
+    const std::vector<float> after (input.begin() + 2000, input.end());
+    const auto fresh = direct (after, responseFor (second, output));
     const int fade = ZeroDelayConvolution::crossfadeLength;
 
     // Before the swap: the first response. Across the fade: from the old response's output,
     // tail included, to the new one's; after it: the new response over the input from the
     // swap on (its history starts empty).
-    EXPECT_LT (relativeError (audio.getReadPointer (0), old, 2000), 2.0e-5);
+    EXPECT_LT (relativeError (rendered, old, 2000), 2.0e-5) << "output " << output;
 
     for (int i = 0; i < fade; i += 97)
     {
         const float g = (float) i / (float) fade;
-        EXPECT_NEAR (audio.getSample (1, 2000 + i), g * fresh[(size_t) i] + (1.0f - g) * old[(size_t) (2000 + i)], 1.0e-3f) << i;
+        EXPECT_NEAR (rendered[2000 + i], g * fresh[(size_t) i] + (1.0f - g) * old[(size_t) (2000 + i)], 1.0e-3f)
+            << "output " << output << ", sample " << i;
     }
 
     const std::vector<float> settled (fresh.begin() + fade, fresh.end());
-    EXPECT_LT (relativeError (audio.getReadPointer (1) + 2000 + fade, settled, settled.size()), 2.0e-5);
+    EXPECT_LT (relativeError (rendered + 2000 + fade, settled, settled.size()), 2.0e-5) << "output " << output;
+}
+
+TEST (ZeroDelayConvolution, ASwapFadesFromTheOldTailToTheNewResponseWithoutACut)
+{
+    for (const int output : { 0, 1 })
+        expectSwapFades (randomSignals (2, 1500, 3), randomSignals (2, 2500, 4), output);
+}
+
+TEST (ZeroDelayConvolution, ASwapBetweenMonoAndStereoResponsesKeepsTheOutputsApart)
+{
+    const auto mono = randomSignals (1, 1500, 14), stereo = randomSignals (2, 2500, 15);
+
+    for (const int output : { 0, 1 })
+    {
+        expectSwapFades (mono, stereo, output);
+        expectSwapFades (stereo, mono, output);
+    }
 }
 
 TEST (ZeroDelayConvolution, ALoadOfAnEarlierGenerationNeverReplacesALaterOne)
@@ -155,7 +230,7 @@
 
     for (int i = 0; i < 30; ++i)
     {
-        engine.loadConvolutionData (bufferOf (randomSignal (500 + 300 * i, i), 1 + i % 2), 48000.0, (uint64_t) i);
+        engine.loadConvolutionData (bufferOf (randomSignals (1 + i % 2, 500 + 300 * i, i)), 48000.0, (uint64_t) i);
         engine.getReleasePool().releaseUnused();
     }
 
@@ -199,15 +274,20 @@
 
     ASSERT_TRUE (resampler.resample (out, source, 44100, 44100));
     EXPECT_EQ (out.getNumSamples(), 44100);
-    EXPECT_EQ (out.getSample (1, 1234), source.getSample (1, 1234));
+
+    for (const int c : { 0, 1 })
+        EXPECT_EQ (out.getSample (c, 1234), source.getSample (c, 1234)) << "channel " << c;
 
     ASSERT_TRUE (resampler.resample (out, source, 44100, 48000));
     EXPECT_EQ (out.getNumChannels(), 2);
     EXPECT_NEAR (out.getNumSamples(), 48000, 2);
 
-    // Still a 1 kHz sine, in phase with the source: no delay of the converter's own.
-    for (const int i : { 100, 20000, 40000 })
-        EXPECT_NEAR (out.getSample (1, i), (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0 + 1), 2.0e-3) << i;
+    // Still a 1 kHz sine on each channel, in phase with that channel of the source: no delay
+    // of the converter's own, and no channel in the other's place.
+    for (const int c : { 0, 1 })
+        for (const int i : { 100, 20000, 40000 })
+            EXPECT_NEAR (out.getSample (c, i), (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0 + c), 2.0e-3)
+                << "channel " << c << ", sample " << i;
 
     EXPECT_FALSE (resampler.resample (out, source, 0, 48000));
 }
@@ -220,6 +300,8 @@
 
     EXPECT_FALSE (resampler.resample (out, source, 48000, 96000));
     EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.9f);
+    // The left channel's sine: 25.25 periods in, it is at its top (the right one's is not).
+    EXPECT_NEAR (out.getSample (0, 4848), 1.0f, 2.0e-3f);
     EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0f);
 }
 
